The way-out checks for the victory, defeat and pause screens look at scenes, events and the existence of a save, but never at what the player owns. A victory screen that paid its card reward again when the button is pressed, or saved before paying, would pass. Please cover the player's Fire, Ice and Sand cards on each of the three ways out. Showing the victory screen adds cards, while showing the other two adds none. Waiting and leaving change nothing, and where a save is written, it holds the same cards that arrive in Main.

The opening comment describes what is checked now: a parameter builds and shows a screen, its first-frame work is done, the traces of that work are cleared, the button is pressed and the scenes are followed to Main. The traces are the events and the save. The `WayOut` parameter matches this, because its `reportsAndSaves` flag only says whether showing the screen sends an event and writes a save. Neither the comment nor the parameter mentions what is in the profile.

That matters most for victory. `UIVictory` is documented to do all of its work in `OnStart`, before the player presses anything, and paying the dungeon's cards is part of that work. If part of the payment moved into the button's click handler, the scenes would still follow in the right order, and no event or save would have to appear. The last check before the parameter list compares the address of the container, which stays the same however many cards its profile holds.

A concrete case shows the gap. The fixture's new profile holds 3 Fire and 2 Ice cards, and its cave dungeon pays two Fire and one Ice. If the cave is the current dungeon, showing the victory screen should bring the profile to 5 Fire and 3 Ice. A screen that paid again on the press would send the player to Main with 7 Fire and 4 Ice, and the container check would still pass. With the cards recorded after the first frame and compared after the press, 5 and 3 against 7 and 4 fails at once.

The order of paying and saving is a related risk. The screen saves at the end of its work, so the file should already contain the reward. If the save came before the payment, the player would see the cards in Main and lose them at the next start, unless something else saved in the meantime. A check that a save exists cannot notice this, so the cards in the file have to be compared with the cards in memory.

I want this as a second parameterised test and not as more checks in the first one. The first test clears the save in the middle, so that a save written by leaving would stand out. The new question needs the opposite: the file from showing the screen has to survive until Main, because that is the file a restart would read. Combining the two would mean copying the save away before it is cleared, which hides the purpose of both checks. With a second test on the same fixture, the existing parameters serve both, and a screen added later gets both tests.

To compare cards I need a small value type, `Hand`, with one count each for Fire, Ice and Sand. Those are the kinds that the three dungeons of `ScreenConfig()` pay. `HandOf` fills it through the fixture's `Cards`, which returns 0 for a kind without an entry, so Sand needs no special handling. A defaulted `operator==` and a `PrintTo` let one `EXPECT_EQ` compare all three counts and print them by name on failure. Water is left out because no dungeon in that configuration pays it.

The parameter also has to say which screens pay, and `reportsAndSaves` cannot stand in for that. The defeat screen reports and saves too, yet it is documented to change nothing in the profile. So `WayOut` gets a separate `paysCards`, which is true for victory and false for defeat and pause. I give it no default value, so that each of the three entries states it next to its `reportsAndSaves` value.

For victory I could assert the exact 5 Fire and 3 Ice, but that would rest on which dungeon a new profile starts in, and a test about leaving should not depend on it. Every dungeon in the fixture pays at least one Fire, Ice or Sand card, so a larger total after showing holds for any of them. For the other two screens the whole hand must equal the starting hand. Defeat therefore compares 3 Fire, 2 Ice and 0 Sand with the same counts, which also catches a card that is swapped for one of another kind. The exact reward per dungeon probably belongs in a test of the victory screen itself.

The hand is then compared at three further points. The first is after five idle frames, which catches a payment that repeats while the screen stays up. The second is once the loading screen is reached, which catches one made by the press. The third is in Main, where it shows that the profile came through both scene loads. Each comparison uses the hand recorded after the first frame, so the failing message tells at which step the cards changed.

The save is read in Main. Its existence must match `reportsAndSaves`, and where there is one, its hand must equal the recorded one. For pause there is no save, so the comparison of contents is skipped, but the check that no file exists still runs. I use an assertion for the existence, because a missing file after a victory should end the test there and not quietly skip the comparison.

One guard belongs at the start: the profile must own some cards before the screen opens. With an empty starting hand, the checks for defeat and pause could not notice cards being taken away. The fixture's profile starts with five cards in total, so the guard holds today, and it would point at the cause if that configuration changed. The new test also has to accept the error lines for references that are deliberately not authored, since the fixture's tear-down fails on any error that was not announced.

The opening comment speaks of the shared test, which is no longer precise once two tests share the parameters. It should call that one the first test and explain why the second keeps the save. Nothing outside the tests is affected, and the existing checks stay as they are. What the two tests pin down together is that showing a screen settles everything, and that the button only leads away.

@@ -1,9 +1,11 @@
 /*
  * Checks that the buttons for leaving a dungeon behave alike on the victory, defeat and pause
  * screens. Each parameter supplies a function that builds and shows one screen and hands back its
- * button; the shared test then lets the screen do its first-frame work, clears the traces of it,
+ * button; the first test then lets the screen do its first-frame work, clears the traces of it,
  * presses the button and follows the scenes to Main. Clearing in between separates what showing a
- * screen reports and saves from what leaving it does.
+ * screen reports and saves from what leaving it does. The second test goes the same way but keeps
+ * the save, and counts the player's cards at each step: only showing a screen may change them, and
+ * a save written then must hold what the player carries to Main.
  */
 #include "ScreenFixture.hpp"
 #include "action/managers/GameManager.hpp"
@@ -29,7 +31,29 @@
     // Whether showing the screen sends an event and writes a save; true for victory and defeat,
     // false for pause.
     bool reportsAndSaves;
+    // Whether showing the screen adds cards to the profile; true for victory only, as a defeat is
+    // reported and saved but pays nothing.
+    bool paysCards;
 };
+
+/// A profile's cards of the kinds that the dungeons of `ScreenConfig()` pay.
+struct Hand {
+    int fire = 0;
+    int ice = 0;
+    int sand = 0;
+
+    int Total() const { return fire + ice + sand; }
+    friend bool operator==(const Hand&, const Hand&) = default;
+};
+
+Hand HandOf(const PlayerProfile& profile) {
+    return {Cards(profile, EElementType::Fire), Cards(profile, EElementType::Ice),
+            Cards(profile, EElementType::Sand)};
+}
+
+void PrintTo(const Hand& hand, std::ostream* out) {
+    *out << hand.fire << " Fire, " << hand.ice << " Ice, " << hand.sand << " Sand";
+}
 
 void PrintTo(const WayOut& way, std::ostream* out) {
     *out << way.name;
@@ -83,6 +107,38 @@
     EXPECT_EQ(&Tessivar::Common::DependencyContainer::Instance(), container) << "the container survives";
 }
 
+TEST_P(WaysOutTest, CarryTheCardsToMainUnchanged) {
+    const WayOut& way = GetParam();
+    // Only the button is authored here too.
+    ExpectErrorsWith("was never set");
+    const Hand start = HandOf(Profile());
+    ASSERT_GT(start.Total(), 0) << "without cards at the start a loss would go unnoticed";
+
+    Engine::Button& button = way.open(*this);
+    Frames(1);
+    const Hand shown = HandOf(Profile());
+    if (way.paysCards) {
+        EXPECT_GT(shown.Total(), start.Total()) << "the reward is paid before the press";
+    } else {
+        EXPECT_EQ(shown, start) << "this screen pays nothing";
+    }
+
+    Frames(5);
+    EXPECT_EQ(HandOf(Profile()), shown) << "waiting changes no cards";
+    Click(button);
+    ASSERT_TRUE(RunUntilScene("LoadingScreen", 3));
+    EXPECT_EQ(HandOf(Profile()), shown) << "the press changes no cards";
+    ASSERT_TRUE(RunUntilScene("Main"));
+    EXPECT_EQ(HandOf(Profile()), shown) << "the cards arrive in Main";
+
+    // Leaving does not save, so a file written when the screen showed is what a restart would read.
+    const auto saved = Saved();
+    ASSERT_EQ(saved != nullptr, way.reportsAndSaves);
+    if (saved) {
+        EXPECT_EQ(HandOf(*saved), shown) << "the save holds the same cards";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, WaysOutTest,
     ::testing::Values(WayOut{"VictoryContinue",
@@ -92,12 +148,12 @@
                                  // by value.
                                  return ShowWithButton<Tessivar::Battle::UI::UIVictory>(test, "continueBtn");
                              },
-                             true},
+                             true, true},
                       WayOut{"DefeatContinue",
                              [](WaysOutTest& test) -> Engine::Button& {
                                  return ShowWithButton<Tessivar::Battle::UI::UILose>(test, "continueBtn");
                              },
-                             true},
+                             true, false},
                       WayOut{"PauseExit",
                              [](WaysOutTest& test) -> Engine::Button& {
                                  // The game is paused while its pause screen shows.
@@ -106,7 +162,7 @@
                                  // something to prove.
                                  return ShowWithButton<Tessivar::Battle::UI::UIPause>(test, "exitBtn");
                              },
-                             false}),
+                             false, false}),
     [](const auto& named) { return std::string(named.param.name); });
 
 } // namespace
